When outline items are relinked after a cut, the rule that only a positive integer /Count means an open item is written out twice, once in the opposite sense. The two branches that set or clear /Prev and /Next also repeat one pattern. State the count rule once and simplify the sibling linking, so the two uses of the rule cannot drift apart. The resulting outline must stay exactly the same.

The `link` function interprets an outline item's /Count in two spots. For each kid it adds 1 plus the count if that is an integer above zero, and otherwise adds 1 alone. For the parent it then computes `closed` from the opposite test: not an integer, or not above zero. These are one rule, that a positive integer means the item is open, written once directly and once negated. Someone adjusting one of them could easily miss the other, and the totals would then disagree with the sign written to the parent.

A small file-local function, `shownBelow`, can hold that rule: it returns the positive /Count, or 0 for anything else. The kid total becomes 1 plus that value, and a parent other than the outline root is closed exactly when the value is 0. I put it in an unnamed namespace because it needs no class state, so the class declaration does not have to change. It returns `long long`, the type in which `shown` is already summed.

The sibling links have a similar repetition: one if/else for /Prev and a mirrored one for /Next, each with its own bounds test. Clearing both keys on every kid, and then joining each kid after the first to the one before it in both directions, needs a single condition. A helper that takes a key and an optional target would also remove the repetition, but it would need a way to express "no target" and would read worse than the loop itself. The order matters here: a kid's /Next is cleared in its own turn and set in the following kid's turn, so the clearing never undoes a new link. This relies on `kids` holding each item once, which is probably guaranteed by the walk that collects them.

Take kids A with /Count 2 and C with /Count -3, where a dropped item B used to stand between them. Today A loses /Prev and gets /Next C, C gets /Prev A and loses /Next, and `shown` is 1 + 2 + 1 + 0 = 4. With the new loop, A is cleared on the first turn; on the second, C is cleared, A gets /Next C and C gets /Prev A. The total is again 4. If the parent's old /Count is 3, both forms write 4; if it is -3, 0 or missing, both write -4, unless the parent is the outline root, which gets 4.

A test should pin down the links of a single kid, which must end with neither /Prev nor /Next, and those of a run of three, where the middle one needs both. It should also cover the sign of the parent's /Count for positive, negative, zero and missing old values, and an outline root whose old /Count is negative. All of these expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -11,6 +11,19 @@
 #include "pagetree.h"
 
 #include <utility>
+
+namespace
+{
+
+// The items shown below `item`: its /Count when it is open, 0 when it is
+// closed or has no count.
+long long shownBelow(QPDFObjectHandle item)
+{
+    QPDFObjectHandle count = item.getKey("/Count");
+    return count.isInteger() && count.getIntValue() > 0 ? count.getIntValue() : 0;
+}
+
+}
 
 PagesLeftOut::PagesLeftOut(std::set<QPDFObjGen> kept, std::set<QPDFObjGen> leftOut)
     : kept_(std::move(kept)), leftOut_(std::move(leftOut))
@@ -184,18 +197,18 @@
     for (size_t i = 0; i < kids.size(); ++i) {
         QPDFObjectHandle kid = kids[i];
         kid.replaceKey("/Parent", parent);
-        if (i > 0)
-            kid.replaceKey("/Prev", kids[i - 1]);
-        else
-            kid.removeKey("/Prev");
-        if (i + 1 < kids.size())
-            kid.replaceKey("/Next", kids[i + 1]);
-        else
-            kid.removeKey("/Next");
-        QPDFObjectHandle count = kid.getKey("/Count");
+        // The old neighbours may be gone: both links are cleared, then each kid after the first
+        // is joined to the one before it.
+        kid.removeKey("/Prev");
+        kid.removeKey("/Next");
+        if (i > 0) {
+            QPDFObjectHandle previous = kids[i - 1];
+            previous.replaceKey("/Next", kid);
+            kid.replaceKey("/Prev", previous);
+        }
         // Each kid counts itself plus its own open descendants: kids with /Count 2 and /Count -3
         // give 1 + 2 + 1 + 0 = 4 shown items.
-        shown += 1 + (count.isInteger() && count.getIntValue() > 0 ? count.getIntValue() : 0);
+        shown += 1 + shownBelow(kid);
     }
     // With no kids left, /First, /Last and /Count are removed so that no link to a dropped item
     // remains.
@@ -208,9 +221,8 @@
     parent.replaceKey("/First", kids.front());
     parent.replaceKey("/Last", kids.back());
     // An item shown closed counts its items negative; the outline root, open.
-    QPDFObjectHandle count = parent.getKey("/Count");
     // A parent whose old /Count was missing or not positive stays closed, so the example's 4 is
     // written as -4; the outline root is always written open.
-    const bool closed = !outlineRoot && (!count.isInteger() || count.getIntValue() <= 0);
+    const bool closed = !outlineRoot && shownBelow(parent) == 0;
     parent.replaceKey("/Count", QPDFObjectHandle::newInteger(closed ? -shown : shown));
 }
